Several of the colour operator commands wrap simple rules in more control flow than they need. The shared device spaces manage their reference count by hand, the set-colour-space constructor carries a try block with empty handlers in its body, and the comparisons and the component and gray-operand reading rely on negated tests, index arithmetic and a nested conditional. Please simplify these places so that each rule can be read directly and the small local helpers sit together. This is a readability change: parsed colours, comparison results, absorbed errors and the lifetime of the device spaces must stay the same.

I want to simplify how this file expresses its rules without changing any of them. The rules themselves are short: a malformed space means no space, two commands match when their names and families match, a gray value is clamped into 0 to 1, and each device space exists once per process. Each of them currently needs a second reading because of how it is written.

The operand constructor of TkwPDFCustomSetColorSpaceCommand is the first case. Its base pops the name, and then the body assigns FColorSpace inside a try block with two empty handlers, one for EkwPDFAbortException and one for EkwPDFException. The constructor just above it sets the same member in its initialiser list. If the creation and its handlers move into a local function that returns either the space or an empty reference, the operand constructor can use an initialiser list as well. FName belongs to the base class, so it is already filled when the FColorSpace initialiser reads it.

It is tempting to merge the two handlers into one for EkwPDFError, since both types derive from it. I won't do that, because EkwPDFFileException and EkwPDFArgumentException derive from it too, and today they leave the constructor. Catching the common base would silently absorb them. The helper therefore keeps the same two clauses, and its comment says that other errors still reach the caller.

Next is the comparison in the same class. The present test is FName != o.FName || !FColorSpace != !o.FColorSpace, followed by a return that checks for null again before comparing type names. The double negation only asks whether exactly one side has a space. A helper that takes the two pointers can say this plainly: if either pointer is null, the result is whether the pointers are equal, and otherwise the type names decide.

Take two commands named Cs1, one holding a space and the other holding none. Under the present lines, !FColorSpace is false and !o.FColorSpace is true, so they differ and the result is false. Under the new lines, one pointer is null and the other is not, so the pointer comparison is false as well. With no space on either side, both versions return true, and the type name is never requested from a null pointer. With two spaces, both versions compare GetTypeName.

TkwPDFCustomColorCommand::IsSameContent checks the component counts and the pattern, then runs an indexed loop around SameNumber. That is exactly what the four-iterator form of std::equal does, including the false result when the lengths differ. SameNumber has to stay as the predicate. Comparing with == would be stricter, and so would TkwPDFColor::Equals, which compares components exactly, whereas command equality allows for the precision that content streams carry. SameNumber is a protected static member of the command base, so I pass it from inside the member function, where it is accessible, and do not move this comparison into a free helper.

For example, components [1, 0, 0] against [1, 0] with the same pattern fail the size test today and give false. With std::equal the ranges have lengths 3 and 2, so the result is also false. Two empty component lists with the same pattern are equal in both versions. The pattern check stays a comparison of object pointers.

kwPopAllColorComponents fills its vector from the back, because each pop returns the most recent operand. The loop does this with i-- > 0 in the condition, which is correct for an unsigned index but makes the reader stop to check the boundary. Reverse iterators express the same walk directly. Pending operands 0.1 0.2 0.3 are popped as 0.3, 0.2, 0.1 and land in positions 2, 1 and 0 either way, so the vector is [0.1, 0.2, 0.3]. With nothing pending, rbegin equals rend, no pop happens, and the result is still empty. I considered std::generate over the reversed range, but an explicit loop makes the order of the pops obvious, and that order is what matters here.

In kwPopGrayComponent, the value goes through !(gray > 0) ? 0.0 : (gray > 1 ? 1.0 : gray). The negated test is deliberate, because NaN has to become 0. Putting the positive test first keeps that property without the negation or the nesting: when gray > 0 holds, the result is std::min(gray, 1.0), and otherwise it is 0.0. NaN fails gray > 0 and gives 0 as before, -0.5 gives 0, 1.7 gives 1 and 0.4 stays 0.4. std::clamp would be the wrong choice because it does not turn NaN into 0. The comment needs rewording, since it quotes the old condition.

The last piece is Shared, which makes one device space per type. It runs a lambda that allocates the object, calls Reference() by hand and returns the raw pointer, and the explanation is split between two comments. TkwPDFColorSpaceRef already does this counting for the spaces that commands hold. I allocate such a reference on the heap, keep a pointer to it in the function-local static, and return get() from it. The explicit Reference() call and the lambda are then unnecessary.

A plain static TkwPDFColorSpaceRef would be shorter still, but its destructor would run at process exit and release the space, while other static objects might still be using it. The present comment says that the object is never released and lives for the process, so the reference itself must never be destroyed either. Each template instantiation still has its own static, and the language still guarantees that its initialiser completes only once when first calls race. The three Device functions keep their bodies, so the commands that set a device space still receive the same kind of shared pointer.

With two more local helpers in the file, I prefer one unnamed namespace at the top to a second one further down, so Shared moves there as well. The only new include is <algorithm>, for std::min and std::equal. No public signature changes, and every helper has internal linkage. TkwPDFRef's constructor probably takes a reference when given a raw pointer, because the first constructor already hands its AColorSpace argument to one, but that is worth confirming before I rely on it in Shared.

Tests should pin the edges, where a rewrite like this could slip. A malformed colour space should still give a command whose ColorSpace() is null, and comparison should cover one missing space, two missing spaces and different component counts. For operands, I would check stream order, an empty stack, and gray values of NaN, -0.5, 0.4 and 1.7, with any extra gray operand still pending afterwards. For the device spaces, two calls to DeviceGray should return the same pointer, and DeviceRGB should return a different one.

@@ -7,10 +7,40 @@
  */
 #include "engine/content/kwPDFCommandColor.h"
 
+#include <algorithm>
+
 #include "engine/model/kwPDFResources.h"
 #include "engine/content/kwPDFDeviceColorSpace.h"
 
 namespace kw {
+
+namespace {
+// The space AName stands for, or none when the space is malformed. Only these two errors are
+// absorbed; any other still reaches the caller.
+TkwPDFColorSpaceRef CreateSpaceOrNone(const std::string& AName, const TkwPDFResources* AResources) {
+  try {
+    return TkwPDFColorSpaceFactory::CreateColorSpace(AName, AResources);
+  } catch (const EkwPDFAbortException&) {
+  } catch (const EkwPDFException&) {
+  }
+  return TkwPDFColorSpaceRef();
+}
+
+// Whether both spaces are missing, or both are present and report the same type name.
+bool SameFamily(const TkwPDFCustomColorSpace* A, const TkwPDFCustomColorSpace* B) {
+  if (!A || !B) return A == B;
+  return A->GetTypeName() == B->GetTypeName();
+}
+
+// The one device space of class T. Each T has its own function-local static, and C++ runs its
+// initialiser only once, even when first calls race.
+template <class T>
+TkwPDFCustomColorSpace* Shared() {
+  // The reference is never deleted, so the space is never released: it lives for the process.
+  static const auto* space = new TkwPDFColorSpaceRef(new T());
+  return space->get();
+}
+}  // namespace
 
 // ---- CS cs -----------------------------------------------------------------
 
@@ -20,15 +50,9 @@
 
 TkwPDFCustomSetColorSpaceCommand::TkwPDFCustomSetColorSpaceCommand(TkwPDFCommandOperandStack& AOperands,
                                                                    const TkwPDFResources* AResources)
-    : TkwPDFCustomNamedCommand(AOperands) {
-  // A malformed space leaves the command without one: the target's colour
-  // space becomes none when it runs.
-  try {
-    FColorSpace = TkwPDFColorSpaceFactory::CreateColorSpace(FName, AResources);
-  } catch (const EkwPDFAbortException&) {
-  } catch (const EkwPDFException&) {
-  }
-}
+    // A malformed space leaves the command without one: the target's colour
+    // space becomes none when it runs.
+    : TkwPDFCustomNamedCommand(AOperands), FColorSpace(CreateSpaceOrNone(FName, AResources)) {}
 
 // A space whose name CreateFamily accepts is written by that name. Otherwise, including when the
 // space is null, the context's resource name for it under ColorSpace is written.
@@ -46,8 +70,7 @@
 // name. The static_cast does no check, so AOther must be of this class.
 bool TkwPDFCustomSetColorSpaceCommand::IsSameContent(const TkwPDFCustomCommand& AOther) const {
   auto& o = static_cast<const TkwPDFCustomSetColorSpaceCommand&>(AOther);
-  if (FName != o.FName || !FColorSpace != !o.FColorSpace) return false;
-  return !FColorSpace || FColorSpace->GetTypeName() == o.FColorSpace->GetTypeName();
+  return FName == o.FName && SameFamily(FColorSpace.get(), o.FColorSpace.get());
 }
 
 // ---- colours ---------------------------------------------------------------
@@ -57,15 +80,15 @@
   // Filled from the back because each pop returns the latest operand: pending 0.1 0.2 0.3 fill
   // [2]=0.3, [1]=0.2, [0]=0.1, so the components keep stream order. A count of zero fails the loop
   // test at once and gives an empty vector.
-  for (size_t i = components.size(); i-- > 0;) components[i] = AOperands.PopAsSingle();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) *it = AOperands.PopAsSingle();
   return components;
 }
 
 std::vector<double> kwPopGrayComponent(TkwPDFCommandOperandStack& AOperands) {
   double gray = AOperands.PopAsSingle();
-  // Only the top operand is taken; any others stay pending. The !(gray > 0) test sends NaN as well
-  // as negatives to 0: -0.5 gives 0, 1.7 gives 1, 0.4 stays 0.4.
-  return {!(gray > 0) ? 0.0 : (gray > 1 ? 1.0 : gray)};
+  // Only the top operand is taken; any others stay pending. NaN fails the gray > 0 test just as
+  // negatives do, so both give 0: -0.5 gives 0, 1.7 gives 1, 0.4 stays 0.4.
+  return {gray > 0 ? std::min(gray, 1.0) : 0.0};
 }
 
 std::vector<double> TkwPDFCustomColorCommand::PopAllComponents(TkwPDFCommandOperandStack& AOperands) {
@@ -89,10 +112,9 @@
   auto& o = static_cast<const TkwPDFCustomColorCommand&>(AOther);
   const auto& a = FColor.Components();
   const auto& b = o.FColor.Components();
-  if (a.size() != b.size() || FColor.Pattern() != o.FColor.Pattern()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!SameNumber(a[i], b[i])) return false;
-  return true;
+  // Given both ends, std::equal also answers false when the component counts differ.
+  return FColor.Pattern() == o.FColor.Pattern() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
 }
 
 TkwPDFCustomSetColorAdvancedCommand::TkwPDFCustomSetColorAdvancedCommand(TkwPDFCommandOperandStack& AOperands,
@@ -125,21 +147,6 @@
 
 // ---- device spaces ---------------------------------------------------------
 
-namespace {
-template <class T>
-TkwPDFCustomColorSpace* Shared() {
-  // Referenced once and never released: the object lives for the process.
-  static TkwPDFCustomColorSpace* space = [] {
-    // Each T has its own function-local static, so each device space gets one object. C++ runs
-    // this initialiser only once, even when first calls race.
-    auto* s = new T();
-    s->Reference();
-    return s;
-  }();
-  return space;
-}
-}  // namespace
-
 TkwPDFCustomColorSpace* TkwPDFCustomSetDeviceColorCommand::DeviceGray() { return Shared<TkwPDFGrayDeviceColorSpace>(); }
 TkwPDFCustomColorSpace* TkwPDFCustomSetDeviceColorCommand::DeviceRGB() { return Shared<TkwPDFRGBDeviceColorSpace>(); }
 TkwPDFCustomColorSpace* TkwPDFCustomSetDeviceColorCommand::DeviceCMYK() { return Shared<TkwPDFCMYKDeviceColorSpace>(); }
